The map's x and y axes each spell out the same drawing rules for themselves. The 70-pixel tick spacing, the guard for a narrow plot, the light grey of the grid and the switch to a black pen for the label appear once per axis in drawAxes. A change to one axis can therefore miss the other, and the two would stop matching. State these rules once, so that both axes follow them by construction. The drawn map must stay exactly as it is: same ticks, colours, label places and texts.

drawAxes handles the two directions in two consecutive loops that have the same shape. Each loop first works out a step with niceStep, from the shown metres divided by the number of 70-pixel intervals that fit, with std::max(1.0, ...) as the lower bound on that number. For each tick it then sets the pen to QColor(225, 225, 225), draws a line across the plot, sets the pen to Qt::black and draws the label with metresText. Only the orientation of the line, the label's rectangle and the alignment really differ between the axes.

The weakness is that nothing ties the two copies together. The number 70 stands in both step expressions, and it stands a third time as the width of the x label's box, with 35 as its half. That third use looks related to the spacing: niceStep returns a step of at least the minimum it is given, so in a plot at least 70 pixels wide neighbouring x ticks are at least 70 pixels apart, and boxes 70 pixels wide centred on them do not overlap. If somebody lowers the spacing in one expression, the x labels can collide or the y grid can become coarser than the x grid, and the code gives no hint of either.

I want one constant for the spacing and two small functions in the anonymous namespace. tickSpacing joins the other pixel constants. tickStep takes a length in metres and the pixels it fills, and returns the step. drawTick takes the two ends of the grid line, the label's box, its alignment and its text, and does the two pen changes and the two draw calls. Each loop then keeps only what belongs to its own direction.

I considered folding both loops into a single one that runs over the two directions. It would need a branch for the line's ends, for the label's box, for the alignment and for the coordinate passed to toPixels, and the early return for shown.line sits between the loops as well. That would trade plain repetition for conditionals that are harder to read. Private member functions would work too, but they would have to be declared in the header, and neither function needs any state of the widget. Free functions beside metresText are the lighter choice.

An example shows that the step does not move. Take a plot 224 pixels wide that shows 1.0 m. Today the expression is 224 / 70 = 3.2 intervals, so niceStep receives 0.3125 and returns 0.5. tickStep(1.0, 224) does the same division with tickSpacing and also gets 0.5. If the tick at 0.5 m falls at px = 164, its label box now starts at 164 - 35 = 129 and is 70 wide; with tickSpacing / 2 and tickSpacing it again starts at 129 and is 70 wide, since halving 70 is exact in floating point.

The narrow plot is the edge case to preserve. With 35 pixels for 0.4 m, 35 / 70 is 0.5, the bound lifts it to 1, and niceStep receives the whole 0.4 and returns 0.5. The same bound sits inside tickStep, so both axes keep it, and the remark that explains it moves there with it.

The pen needs some care, because it carries over from one call to the next. The "X, м" title is drawn straight after the x loop without setting a pen, so it relies on the last tick having left the pen black, and the "Y, м" title does the same after the y loop. drawTick therefore has to end with the black pen rather than restore the earlier one. I say so in its comment, because a later tidy-up with save and restore would quietly turn both titles grey.

No caller has anything to adapt, since drawAxes keeps its signature and the new names are local to this file. The existing tests already sample pixels of a drawn map, and they should pass unchanged. If a test were added, the useful one would render a planar map at a fixed size and check that a vertical and a horizontal grid line have the same colour, at the positions toPixels gives for multiples of the step.

@@ -30,6 +30,8 @@
 constexpr int bottomRoom = 34;
 // Pixels; a click within twice this radius of a dot's centre picks it.
 constexpr double dotRadius = 5;
+// Pixels; the least distance between neighbouring ticks, and so the room an x label may take.
+constexpr double tickSpacing = 70;
 
 // Linearly located rows lie on the x axis at y = 0, matching the sensors placed at 0 and the
 // spacing.
@@ -50,6 +52,24 @@
 QString metresText(double value, double step)
 {
     return QLocale().toString(value, 'f', decimalsOf(step));
+}
+
+// The step of an axis that shows metres over pixels, its ticks tickSpacing or more apart; at least
+// one interval even when the area is narrower than that.
+double tickStep(double metres, double pixels)
+{
+    return niceStep(metres / std::max(1.0, pixels / tickSpacing));
+}
+
+// One tick of either axis: its grid line and its label in box. Leaves the pen black, which the
+// axis titles drawn afterwards rely on.
+void drawTick(QPainter& painter, QPointF from, QPointF to, const QRectF& box,
+    Qt::Alignment alignment, const QString& label)
+{
+    painter.setPen(QColor(225, 225, 225));
+    painter.drawLine(from, to);
+    painter.setPen(Qt::black);
+    painter.drawText(box, alignment, label);
 }
 
 } // namespace
@@ -249,28 +269,23 @@
     const QRectF& metres = transform.metres;
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(area);
-    // Ticks about 70 pixels apart; at least one interval even when the area is narrower.
-    const double xStep = niceStep(metres.width() / std::max(1.0, area.width() / 70));
+    const double xStep = tickStep(metres.width(), area.width());
     for (const double x : ticksBetween(metres.left(), metres.right(), xStep)) {
         const double px = transform.toPixels(QPointF(x, 0)).x();
-        painter.setPen(QColor(225, 225, 225));
-        painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(px - 35, area.bottom() + 2, 70, 14), Qt::AlignHCenter, metresText(x, xStep));
+        drawTick(painter, QPointF(px, area.top()), QPointF(px, area.bottom()),
+            QRectF(px - tickSpacing / 2, area.bottom() + 2, tickSpacing, 14), Qt::AlignHCenter,
+            metresText(x, xStep));
     }
     painter.drawText(
         QRectF(area.left(), area.bottom() + 17, area.width(), 14), Qt::AlignRight, tr("X, м"));
     // A line has no meaningful y, so only the x axis is labelled.
     if (shown.line)
         return;
-    const double yStep = niceStep(metres.height() / std::max(1.0, area.height() / 70));
+    const double yStep = tickStep(metres.height(), area.height());
     for (const double y : ticksBetween(metres.top(), metres.bottom(), yStep)) {
         const double py = transform.toPixels(QPointF(0, y)).y();
-        painter.setPen(QColor(225, 225, 225));
-        painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, py - 7, leftRoom - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+        drawTick(painter, QPointF(area.left(), py), QPointF(area.right(), py),
+            QRectF(0, py - 7, leftRoom - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
             metresText(y, yStep));
     }
     painter.drawText(
